When an install on Windows is blocked by open files, the messages tell the user too little. The hold step names just one file in use, so a user with several open files closes one, tries again and is told about the next. A failed rename or removetree reports the folder and not what inside it is in the way. We want hold to name several entries in use at once, rename to add the entries found in use inside the folder, and removetree to add the entry that could not be deleted. The wording for a single busy file in hold, and the error codes, should stay.

The look that hold takes before a replacement is `FirstInUse`. It asks for DELETE access to entries inside the old target, and its visitor returns `busy.empty()`, so the walk ends as soon as one entry is refused with a sharing or lock violation. `HoldOp` then prints that single path and asks the user to close it and try again.

That advice is right for one file and tiresome for several. A running program commonly holds more than one file of its installation open, and different programs may hold different ones. Each attempt reveals the next file, although the same walk could have found it in the first attempt.

The other two operations know even less. `RemoveAll` deletes entry by entry, and its visitor returns false at the first failure, but the path of that entry is lost. `RemoveTreeOp` only has the error number and reports it against `args[0]`. `RenameOp` does the same with the folder being moved. The comment above `HoldOp` already admits that a program can open a file after the look and make the removal of the old tree fail, and that is precisely when the user needs the name.

For hold I want a bounded list. Listing every busy entry could fill the screen when a large tree is in use, and an exact total would force the walk to the end after the answer is already no. So the walk keeps up to five paths and stops at the sixth refusal, which only sets a flag saying that there are more. Five is a judgement: enough to recognise the programs concerned, and still short enough to read.

Take a target `C:/apps/tool` in which `bin/a.dll` and `bin/b.dll` are both open without shared deletion, and suppose that the walk meets them in that order. Today the message is: cannot replace "C:/apps/tool": "C:/apps/tool/bin/a.dll" is in use by another program; close it and try again. With the change it reads: cannot replace "C:/apps/tool": "C:/apps/tool/bin/a.dll" and "C:/apps/tool/bin/b.dll" are in use by another program; close them and try again.

With only `a.dll` open, the list has one element, the verb is "is", the pronoun is "it", and the text comes out character for character as it does now. That matters because a test or a script may match it. I also keep the words "in use by another program" in the plural form, although several programs may be involved, so that a looser match on that phrase still holds. With seven busy files the message quotes five paths separated by commas and ends the list with "and more".

For removetree I considered running the same in-use look after a failure, but it would answer a slightly different question. The deletion may have failed for lack of permission, or because a folder is not empty, and then no entry need be in use at all. `RemoveAll` knows exactly which path it failed on, so an optional output parameter carries that path out. The default of `nullptr` leaves other calls of `RemoveAll` valid as they stand, and they have no use for the path.

There is one trap in that visitor. The caller reads `GetLastError()` after `RemoveAll` returns, and copying a path into a `std::wstring` may allocate memory in between. I therefore save the error before the assignment and restore it afterwards, so the reported reason is that of the failed deletion.

Not every failure of `RemoveAll` has an entry to name. If the contents go but the final `RemoveDirectoryW` on the root fails, the path stays empty, and the folder in the message is already the right one. The path also stays empty if the walk itself cannot read a folder, since the visitor is not what failed there. In both cases the message remains as it is today.

Rename is different again, because the system gives one error for the whole folder and no path. Here the in-use look is the only source of names. I run it only after `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the two codes an open file would plausibly produce. Other failures, such as an existing destination reported as `ERROR_ALREADY_EXISTS`, have nothing to do with open files and skip the walk.

The look after a failed rename is a hint and not a proof. The program may have closed its file by then, or may have opened it with deletion shared, in which case DELETE access is granted and nothing is listed. Then the message is unchanged. The files might even belong to this process, so the addition says only "in use:" followed by the paths, and does not blame another program.

For both rename and removetree I append to the existing result in parentheses. If the removal of `C:/apps/tool` stops at `bin/a.dll`, the present message names only `C:/apps/tool` and the reason. The new one is the same text followed by (at "C:/apps/tool/bin/a.dll"). A message that starts as before is the gentler change for anything matching it. Setting the result again should leave Tcl's error code alone, so a caller that reads the POSIX code gets what it gets today.

`HoldOp` still drops the held folder before it reports, still sets `EBUSY`, and still refuses before anything of the old target is moved. The only extra cost there falls on a target that is in use, where the walk goes on past the first refusal. A target with nothing in use gets the same requests for DELETE access as now. The comment above `HoldOp` speaks of the first refused entry, so it has to change as well.

Tests should open files without `FILE_SHARE_DELETE` and call hold with one, two, five and six of them busy. One pins the old text exactly, two pins "and" with the plural, and five against six pins whether "and more" appears. A removetree on a held folder with one such file should end with the path of that file and keep its error code. A rename of a folder containing an open file should list it, and a rename onto an existing name should carry no list.

@@ -267,22 +267,40 @@
 }
 
 // Removes folder root and everything in it; read-only files are made writable first. A
-// junction or link inside is removed itself, never what it leads to.
-bool RemoveAll(const std::wstring& root) {
-  const bool emptied = EachInside(root, [](const std::wstring& path, DWORD attributes) {
+// junction or link inside is removed itself, never what it leads to. On failure failedAt
+// gets the entry inside root that could not be removed; it is left as it was when the
+// failure lies with root itself or with reading a folder.
+bool RemoveAll(const std::wstring& root, std::wstring* failedAt = nullptr) {
+  const bool emptied = EachInside(root, [failedAt](const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                             ? RemoveDirectoryW(path.c_str()) != 0
+                             : DeleteFileW(path.c_str()) != 0;
+    if (!removed && failedAt != nullptr) {
+      const DWORD error = GetLastError();
+      *failedAt = path;
+      SetLastError(error);
+    }
+    return removed;
   });
   return emptied && RemoveDirectoryW(root.c_str()) != 0;
 }
 
-// The first file or folder inside root that another program holds open so that it cannot
-// be removed (it did not share its deletion), or an empty string. Asking for DELETE access
-// is the test: granted, the handle is closed again at once.
-std::wstring FirstInUse(const std::wstring& root) {
-  std::wstring busy;
+// The most entries in use that one message names.
+constexpr size_t kInUseShown = 5;
+
+// Entries found in use: the first kInUseShown of them, and whether there are more.
+struct InUse {
+  std::vector<std::wstring> paths;
+  bool more = false;
+};
+
+// The files and folders inside root that are held open so that they cannot be removed (their
+// deletion is not shared). Asking for DELETE access is the test: granted, the handle is
+// closed again at once. The walk ends at the first entry too many to be named.
+InUse EntriesInUse(const std::wstring& root) {
+  InUse busy;
   EachInside(root, [&busy](const std::wstring& path, DWORD) {
     HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -294,8 +312,13 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) busy = path;
-    return busy.empty();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return true;
+    if (busy.paths.size() == kInUseShown) {
+      busy.more = true;
+      return false;
+    }
+    busy.paths.push_back(path);
+    return true;
   });
   return busy;
 }
@@ -314,6 +337,25 @@
   return text;
 }
 
+// The entries of busy, quoted, as a message lists them: "a", "b" and "c", or with
+// "and more" at the end.
+std::string ShownList(const InUse& busy) {
+  std::string text;
+  for (size_t i = 0; i < busy.paths.size(); ++i) {
+    const bool last = i + 1 == busy.paths.size() && !busy.more;
+    if (i > 0) text += last ? " and " : ", ";
+    text += "\"" + Shown(busy.paths[i]) + "\"";
+  }
+  if (busy.more) text += " and more";
+  return text;
+}
+
+// Adds detail, in parentheses, to the error message interp already holds.
+void AddToResult(Tcl_Interp* interp, const std::string& detail) {
+  Tcl_SetObjResult(interp,
+                   Tcl_ObjPrintf("%s (%s)", Tcl_GetStringResult(interp), detail.c_str()));
+}
+
 // Whether suffix is what stage makes: letters and digits, maybe "-old".
 bool IsStagingSuffix(const std::wstring& suffix) {
   std::wstring body = suffix;
@@ -445,7 +487,16 @@
       held->handle = INVALID_HANDLE_VALUE;
     }
   }
-  if (!moved) return WinFailure(interp, "rename", Tcl_GetString(args[0]), error);
+  if (!moved) {
+    WinFailure(interp, "rename", Tcl_GetString(args[0]), error);
+    // An open file inside a folder keeps it from being renamed, but the error does not say
+    // which file it is.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+      const InUse busy = EntriesInUse(from);
+      if (!busy.paths.empty()) AddToResult(interp, "in use: " + ShownList(busy));
+    }
+    return TCL_ERROR;
+  }
   return TCL_OK;
 }
 
@@ -494,8 +545,9 @@
 // hold DIR: the old target, before it is replaced. Decision: a target that another program
 // uses is not replaced. Windows refuses to rename a folder with an open file in it, and to
 // remove a file open without FILE_SHARE_DELETE; either would fail half-way through the
-// replacement, so every entry inside is asked for DELETE access first, and the first one
-// refused fails the install, naming it, before anything of the old target was moved. (A
+// replacement, so the entries inside are asked for DELETE access first, and any refusal
+// fails the install before anything of the old target was moved. The message names the
+// entries refused, kInUseShown at most, so that the user can close them all at once. (A
 // program that opens a file after this look can still make the removal of the old tree
 // fail; the new tree is then in place and the next run removes the old one.)
 int HoldOp(Tcl_Interp* interp, Tcl_Obj* const args[]) {
@@ -506,14 +558,16 @@
   held.path = Tcl_GetString(args[0]);
   held.where = dir;
   g_held.push_back(held);
-  const std::wstring busy = FirstInUse(dir);
-  if (!busy.empty()) {
+  const InUse busy = EntriesInUse(dir);
+  if (!busy.paths.empty()) {
+    const bool one = busy.paths.size() == 1;
     DropHeld(&g_held.back());
     Tcl_SetErrno(EBUSY);
     Tcl_PosixError(interp);
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot replace \"%s\": \"%s\" is in use by another "
-                                           "program; close it and try again",
-                                           Tcl_GetString(args[0]), Shown(busy).c_str()));
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot replace \"%s\": %s %s in use by another "
+                                           "program; close %s and try again",
+                                           Tcl_GetString(args[0]), ShownList(busy).c_str(),
+                                           one ? "is" : "are", one ? "it" : "them"));
     return TCL_ERROR;
   }
   return TCL_OK;
@@ -535,10 +589,15 @@
   // made names (or, for an old target, the look in hold found none in use).
   if (held->handle != INVALID_HANDLE_VALUE) CloseHandle(held->handle);
   held->handle = INVALID_HANDLE_VALUE;
-  const bool removed = RemoveAll(dir);
+  std::wstring failedAt;
+  const bool removed = RemoveAll(dir, &failedAt);
   const DWORD error = GetLastError();
   DropHeld(held);
-  if (!removed) return WinFailure(interp, "remove", Tcl_GetString(args[0]), error);
+  if (!removed) {
+    WinFailure(interp, "remove", Tcl_GetString(args[0]), error);
+    if (!failedAt.empty()) AddToResult(interp, "at \"" + Shown(failedAt) + "\"");
+    return TCL_ERROR;
+  }
   return TCL_OK;
 }
 
